A board file may give a water or fog colour value outside 0 to 255. Today such a value wraps, so a water alpha of 256 makes the water fully transparent, and a red of 256 loses all its red. An out-of-range value should count as the nearest valid one instead, so that a slightly wrong number gives nearly the intended colour. Colours already in range must stay as they are.

Rgb masks each of its three parts with 0xFF before shifting it into place, so only the low byte of a header value survives. The water colour adds its alpha separately: d.waterColor[0] is cast to D3DCOLOR and shifted left by 24, which drops everything above the low byte as well. Neither place checks the range. A value just above 255 therefore lands at the dark or transparent end of the scale, the opposite of what the board's author most likely meant.

The alpha case is the most visible one, because the water's alpha alone sets how translucent it is. With water values 256, 10, 20, 30 the present code gives 0x000A141E, which is fully transparent water. With limiting to the range, the same values give 0xFF0A141E, which is opaque. For the three-part case, Rgb(256, 1, 2) gives 0x00000102 today and will give 0x00FF0102. The fog colour probably goes through Rgb too, so it should gain the same behaviour without any work of its own.

I prefer limiting each value to refusing the board or replacing the whole colour with a default. One bad component says nothing about the other three, and a level should not become unplayable over a tint. Masking the alpha like the other parts would make the two places look consistent, but it would keep the wrong result. The limiting belongs in one small helper that turns a header value into a colour byte. Rgb can use it for its three parts, and a second helper can put the alpha above them, so that all four water values follow one rule. std::clamp does the limiting, and its result is non-negative, so the cast to D3DCOLOR is safe and the shifts cannot spill into a neighbouring byte.

Negative values change as well, and this deserves care. An alpha of -1 currently ends up as 0xFF, so the water is opaque; afterwards it becomes 0 and the water is transparent. That follows from taking the nearest valid value, but a board that uses -1 to mean full strength would look different. I still have to check the shipped boards for such values. For anything from 0 to 255 the mask and the clamp return the same number, so a colour in range packs to exactly the same bits. The comment above Rgb describes the wrapping and gives its result as an example, so it has to change with the code.

A test should build a board with water values 256, 10, 20, 30 and expect waterColor to be 0xFF0A141E, then repeat it with an alpha of -1 and expect 0x000A141E. It should also cover a colour part above 255 and one below 0, to show that neither disturbs its neighbours. Finally, the values 0 and 255 should come through unchanged, since they are the two ends of the valid range. If an existing test expects a wrapped colour, it contradicts this behaviour, so I have to look for one first.

@@ -86,12 +86,25 @@
     return nullptr;
 }
 
-// Packs 0x00RRGGBB with each part masked to its low byte, so out-of-range values wrap: Rgb(256, 1,
-// 2) gives 0x00000102. The alpha byte stays 0 for the caller.
+// One colour value of a board header as a colour byte. A value outside 0..255 takes the nearer end
+// of the range: 256 gives 255 and -1 gives 0.
+D3DCOLOR HeaderColorByte(int value)
+{
+    return static_cast<D3DCOLOR>(std::clamp(value, 0, 255));
+}
+
+// Packs 0x00RRGGBB with each part held within its byte, so an out-of-range value never reaches its
+// neighbours: Rgb(256, 1, 2) gives 0x00FF0102. The alpha byte stays 0.
 D3DCOLOR Rgb(int r, int g, int b)
 {
-    return (static_cast<D3DCOLOR>(r) & 0xFF) << 16 | (static_cast<D3DCOLOR>(g) & 0xFF) << 8 |
-           (static_cast<D3DCOLOR>(b) & 0xFF);
+    return HeaderColorByte(r) << 16 | HeaderColorByte(g) << 8 | HeaderColorByte(b);
+}
+
+// Packs 0xAARRGGBB from four header values in the order A, R, G, B, each held within its byte.
+// An alpha of 256 is opaque, not fully transparent.
+D3DCOLOR HeaderArgb(const int (&color)[4])
+{
+    return HeaderColorByte(color[0]) << 24 | Rgb(color[1], color[2], color[3]);
 }
 
 struct MapCounts {
@@ -151,8 +164,8 @@
     LoadBackgroundScene(scene.c_str());
 
     SetWaterLevel(d.waterLevel);
-    // The first water value becomes the alpha byte above Rgb's three colour bytes.
-    waterColor = static_cast<D3DCOLOR>(d.waterColor[0]) << 24 | Rgb(d.waterColor[1], d.waterColor[2], d.waterColor[3]);
+    // The first water value is the alpha, which sets how translucent the water is.
+    waterColor = HeaderArgb(d.waterColor);
     board.levelElapsed = 0;
     board.fishDelivered = 0;
 }
